Limiting the map centre currently has two separate forms in `MapStatusLimits::Limit`: a direct clamp of the centre, and another calculation when the whole view has to stay inside. In the second form, a view exactly as wide as the centre box can, through floating-point rounding, give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. Please rewrite this so that one rule limits the centre in both cases and its bounds are always in order. Apart from rounding-sized differences in that exact-fit case, centres limited with the default ranges should come out as they do today.

`Limit` finishes with the centre, and it does so in one of two ways. With `keepViewInside` false it clamps `ptCenter.x` and `ptCenter.y` straight to the centre limits and returns. With it true, it measures how far the corners of `mapRound` lie from the centre on each side, and passes those distances to `KeepInside`. `MapStatusSetter.cpp` calls `Limit` with both values of the flag, so both ways matter.

The defect is in `KeepInside`. It decides whether the view fits by comparing `double(high) - low` with `above - below`, but the bounds it then gives to `std::clamp` are `low - below` and `high - above`. In exact arithmetic, the comparison holds precisely when the first bound is not above the second. In doubles, the comparison and the two bounds are rounded separately, so the comparison can hold while the bounds are out of order. `std::clamp` requires its lower bound not to exceed its upper bound, and otherwise the behaviour is undefined.

Small numbers are enough to show this. Take limits 0 and 10, corners at 0 and 10, and a centre of 2.1. Then `below` is -2.1, and `above` is 10 minus 2.1, which rounds to the double nearest 7.9. The width `above - below` rounds to exactly 10, so the present code takes the branch for a view that fits. Its lower bound is 2.1, but its upper bound is 10 minus 7.9, which is 2.0999999999999996. The bounds are reversed by a tiny amount, and a standard library built with assertions may abort there.

I could change the comparison to use the computed bounds and keep the two branches. However, the branches differ only in the order of the same two numbers. These numbers are the centre positions at which the view touches the low end and the high end of the range. A narrow view has the low position first, and a view wider than the range has it second. So I compute both positions once and clamp between the smaller and the larger. The order then holds by construction, and no separate width test can disagree with it. In the example the bounds become 2.0999999999999996 and 2.1, and the centre stays at 2.1.

The same rule also covers the direct clamp. If the view reaches nowhere from its centre, both distances are zero, and the two positions are simply the limits themselves. The flag therefore only has to decide whether the corners are counted, and the early return with its own pair of clamps can go. For example, a centre x of 30000000 with the default maximum of 20037320 becomes 20037320 under the present direct clamp, and with zero reach the shared calculation gives the same 20037320.

The four loose variables `left`, `right`, `below` and `above` are really two pairs, one for each axis. I put such a pair in a small local struct that starts at zero and widens as offsets are included. This gives the centre-only case its natural starting value, and it removes two neighbouring double parameters that could be swapped without a compiler complaint. I keep the argument order of `std::min` and `std::max` as it is, because that order decides what happens to a NaN offset: the accumulated value is kept.

Ordinary views must not change. With limits 0 and 100, a centre of 95 and corners at 85 and 105, the reach is -10 to 10. The present code clamps to the interval from 10 to 90 and gives 90, and the new calculation gives the same interval and result. With corners at -55 and 245, the reach is -150 to 150, so the positions are 150 and -50. Both versions then clamp 95 between -50 and 150, and leave it alone.

One further case changes from undefined to defined. The limits are plain public fields, so a caller could set a minimum centre above the maximum. The present direct clamp would pass those reversed bounds to `std::clamp`, whereas the ordered form keeps the centre between the two values. I do not treat this as a supported setting, but it needs no special handling. Nothing outside the centre calculation has to change, and the signature of `Limit` stays the same.

A test should pin down the exact-fit example with 2.1, allowing for rounding, and run it with library assertions enabled if the build permits. Alongside it, I would check a view that fits, a view wider than the range, and a centre beyond the limits with the flag off. An asymmetric outline is also worth including, since it would reveal swapped sides that a symmetric one hides.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Keeps c so that the view, reaching from c + below to c + above (below <= 0 <= above), stays
-// inside [low, high]; a view wider than the range covers all of it instead.
-double KeepInside(double c, int32_t low, int32_t high, double below, double above) {
-    if (double(high) - low >= above - below) return std::clamp(c, low - below, high - above);
-    return std::clamp(c, high - above, low - below);
+// How far a view reaches from its centre along one axis: below <= 0 <= above. Until an
+// offset is included it is the centre alone.
+struct Reach {
+    double below = 0;
+    double above = 0;
+
+    void Include(double offset) {
+        below = std::min(below, offset);
+        above = std::max(above, offset);
+    }
+};
+
+// Keeps c so that the view, reaching from c + reach.below to c + reach.above, stays inside
+// [low, high]; a view wider than the range covers all of it instead.
+double KeepInside(double c, int32_t low, int32_t high, const Reach& reach) {
+    // The centres at which the view touches either end; a wider view has them in reverse order.
+    const double atLow = low - reach.below;
+    const double atHigh = high - reach.above;
+    return std::clamp(c, std::min(atLow, atHigh), std::max(atLow, atHigh));
 }
 
 }  // namespace
@@ -56,25 +70,20 @@
     else if (status.fRotation < 0)
         status.fRotation += 360;
 
-    if (!keepViewInside) {
-        status.ptCenter.x = std::clamp(status.ptCenter.x, double(minCenterX), double(maxCenterX));
-        status.ptCenter.y = std::clamp(status.ptCenter.y, double(minCenterY), double(maxCenterY));
-        return;
-    }
     // The view's reach from its centre on each side, whatever its turn and tilt: the box
     // around its outline. A view shows the ground up to its corners, so all of the box lies
-    // inside the limits once they are.
+    // inside the limits once they are. Without keepViewInside only the centre counts.
     const tagQuadrangle& q = status.mapRound;
     const CVPoint corners[] = {q.p0, q.p1, q.p2, q.p3};
-    double left = 0, right = 0, below = 0, above = 0;
-    for (const CVPoint& p : corners) {
-        left = std::min(left, p.x - status.ptCenter.x);
-        right = std::max(right, p.x - status.ptCenter.x);
-        below = std::min(below, p.y - status.ptCenter.y);
-        above = std::max(above, p.y - status.ptCenter.y);
+    Reach x, y;
+    if (keepViewInside) {
+        for (const CVPoint& p : corners) {
+            x.Include(p.x - status.ptCenter.x);
+            y.Include(p.y - status.ptCenter.y);
+        }
     }
-    status.ptCenter.x = KeepInside(status.ptCenter.x, minCenterX, maxCenterX, left, right);
-    status.ptCenter.y = KeepInside(status.ptCenter.y, minCenterY, maxCenterY, below, above);
+    status.ptCenter.x = KeepInside(status.ptCenter.x, minCenterX, maxCenterX, x);
+    status.ptCenter.y = KeepInside(status.ptCenter.y, minCenterY, maxCenterY, y);
 }
 
 }  // namespace _tavin_framework
